The archives that these ZIP tests forge hold a single entry, so a fault in one entry is always checked in an archive with nothing else in it. A reader that lost the rest of the archive after one bad entry would pass those checks. Sizes held in the zip64 extra field are also only tested when they lie, never when they are true. Please cover damaged, encrypted and wrongly declared entries with sound entries on both sides, and true sizes read back through either kind of size field, including with filler in front of the archive.

The helper behind these tests, forged_zip, takes one name, two declared sizes, a payload and a zip64 switch, and returns an archive with exactly one entry. The single entry is built into its output: the end record gives both entry counts as u16(1), and the last field before the name in the directory entry, the local header offset, is always u32(0). No call to it can therefore describe a second entry.

That limits what the fault tests can show. In DamagedEntriesFailNamingTheEntry each case forges model.dat with a wrong CRC, broken deflate data or an unsupported method, and compares one message from error_of. Nothing is read after the failure, because the archive has nothing else to read. A reader that left itself in a bad state when get threw, or that gave up the whole archive, would still produce the expected text.

The second gap concerns zip64. The loop in SizesThatLieFailAndMemoryFollowsTheData passes zip64 to forged_zip, but its table holds lies, and each case ends in an error message. Getting the right message does show that the wide sizes are read. It does not show that an entry whose sizes really are in the extra field gives its content back, which is what an honest writer's archive needs.

I want one description per entry and a builder that takes a list of them. ForgedEntry keeps the fields in the order of the old parameters, so the existing calls only gain braces. The builder appends to two buffers, locals and directory, and takes locals.size() as the header offset before appending each local part. The end record then takes its counts from entries.size() and its directory offset from the final locals.size().

I could instead build several entries with make_zip and overwrite fields afterwards, as some of these tests do with a single entry. That suits a flag or a CRC, but moving sizes into a zip64 extra field changes the length of the directory entry and everything recorded after it. A builder that computes the offsets is less fragile than a series of patches. I also prefer to convert all the callers over keeping the old signature as an overload, since two ways to forge one entry would soon drift apart.

ForgedEntry also carries flags, which go only into the directory entry. NamesAreUtf8 currently searches the archive for the directory signature and writes two bytes by hand at offsets 8 and 9. With the field available, the value 1 << 11 is simply given, and u16 writes it as 00 08, the same bytes as before. The local header keeps flags of 0, so the directory alone still decides how the name is read.

For the fault cases I put the entry under test between two sound ones. between_neighbours makes front.bin a stored entry of 5 bytes and back.bin a deflated one of 500 bytes. Having one on each side matters, because a wrong position computed from the faulty entry would most likely hurt what comes after it, while a general failure would hurt both. Using both methods also makes the reader inflate something after a failed inflation.

Take the wrong CRC case for the stored sample. Today the archive is one local part at offset 0, and the only observation is "model.dat: CRC mismatch". With the neighbours, front.bin takes 30 + 9 + 5 = 44 bytes, so model.dat has its local header at 44. Its own part is 30 + 9 + 3000 = 3039 bytes, which puts back.bin at 3083. The message has to be the same, and then the names, the 5 bytes and the 500 bytes are all compared.

The order of those checks is deliberate. expect_neighbours runs after error_of, so neither neighbour has been requested when the fault occurs. If I read them first, a reader that keeps entries it has already inflated could answer from memory, and the check would say little. The helper also compares zip.names() with all three names in order, so the faulty entry has to stay listed.

Faults that come from the declaration deserve the same treatment, so a separate test covers five of them: the encrypted flag, a size declared too large, one declared too small, a size one byte above the 16 GiB ceiling, and the 2000000 from 1998 ratio. Each runs with the 32-bit fields and with zip64 requested. The ceiling case needs the wide form in both rounds, because 17179869185 does not fit in 32 bits.

Not every test should gain neighbours. One of the messages in Ceilings states the size of the container as a number, and the memory measurement in the lying sizes test is easiest to trust with a single entry. Those calls are converted as they stand, and their archives come out byte for byte the same: for a single entry the recorded offset is 0 and both counts are 1. The past_end case also stays alone, as its declared 3100 bytes depend on the archive ending soon after the data.

For true sizes I forge stored.bin and deflated.bin in one archive and let exactly one of them use zip64, swapping the roles in the second round. In the first round stored.bin has 3000 in both 32-bit fields, while deflated.bin has 0xFFFFFFFF there and its real sizes in the 20-byte extra field. Today neither arrangement can be written, since forged_zip has one zip64 argument for its one entry. Afterwards both entries must give the 3000 sample bytes in both rounds.

The same test runs with 0 and with 69 bytes of filler in front. The second entry has a local header offset above zero, so adding the filler checks that this offset counts from the signature and not from the start of the file. An entry at offset 0 cannot separate that from a reader that ignores the recorded offset and starts at the signature. The filler is made of spaces, so it cannot contain a signature of its own.

The expectations rest on behaviour these tests already require: the messages are the ones asserted for a single entry, and sound entries read as they do elsewhere. The one thing I infer is that the reader judges each entry when it is requested, and that is probably so, since a faulty archive already opens and fails only in get. The default budget for inflated bytes probably lies far above the few thousand bytes used here, so I leave it alone in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP reader against well-formed archives, byte-level forgeries and files from a
  * corpus. payload_of takes an entry's bytes, method and CRC out of an archive, forged_zip wraps
- * them in headers that may declare something else, and error_of or contents turns the reader's
- * answer into a value to compare. Opening an archive and getting an entry can fail separately, so
+ * one or more of them in headers that may declare something else, between_neighbours puts such an
+ * entry between two sound ones, and error_of or contents turns the reader's answer into a value
+ * to compare. Opening an archive and getting an entry can fail separately, so
  * directory faults are told apart from faults of one entry. The replaced operator new records the
  * largest request while g_probing is set; that state is global and has to be reset before a
  * measurement.
@@ -99,39 +100,54 @@
           static_cast<std::uint16_t>(field(8, 2)), field(14, 4)};
 }
 
-// A one-entry archive whose central directory declares the given sizes; the 32-bit fields
-// overflow into a zip64 extra field as real writers do, or always with zip64.
-Bytes forged_zip(const std::string& name, std::uint64_t declared_u, std::uint64_t declared_c,
-                 const Payload& payload = {text("payload"), 0, 0}, bool zip64 = false) {
+// One entry of a forged archive. The declared sizes and the flags go into the central directory
+// alone.
+struct ForgedEntry {
+  std::string name;
+  std::uint64_t declared_u;
+  std::uint64_t declared_c;
   // The default payload carries a CRC of 0, so it suits cases that are expected to fail on
   // something else; tests that read the content back pass a matching CRC.
-  const Bytes& data = payload.data;
-  // 0xFFFFFFFF in a 32-bit size field means that the value is in the zip64 extra field, so that
-  // very size needs the wide form too: 4 GiB - 2 still fits, 4 GiB - 1 does not.
-  const bool wide = zip64 || declared_u >= 0xFFFFFFFF || declared_c >= 0xFFFFFFFF;
-  // Both size fields here give the length of data, whatever the directory declares, so the two
-  // headers can disagree about the same entry.
-  Bytes local = cat({u32(0x04034b50), u16(20), u16(0), u16(payload.method), u16(0), u16(0),
-                     u32(payload.crc), u32(static_cast<std::uint32_t>(data.size())),
-                     u32(static_cast<std::uint32_t>(data.size())),
-                     u16(static_cast<std::uint16_t>(name.size())), u16(0), text(name), data});
-  // Header id 1, then 16 bytes with the uncompressed size before the compressed one, the order
-  // zip64 fixes. Both are written even if just one overflows, to match the two 0xFFFFFFFF markers
-  // below.
-  Bytes extra = wide ? cat({u16(1), u16(16), u64(declared_u), u64(declared_c)}) : Bytes{};
-  Bytes central = cat({u32(0x02014b50), u16(45), u16(45), u16(0), u16(payload.method), u16(0),
-                       u16(0), u32(payload.crc),
-                       u32(wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(declared_c)),
-                       u32(wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(declared_u)),
-                       u16(static_cast<std::uint16_t>(name.size())),
-                       u16(static_cast<std::uint16_t>(extra.size())), u16(0), u16(0), u16(0),
-                       u32(0), u32(0), text(name), extra});
-  // One entry on disk 0. The directory starts where the local part ends, so its offset is
-  // local.size(): for model.dat holding "payload" that is 30 + 9 + 7 = 46.
-  Bytes end = cat({u32(0x06054b50), u16(0), u16(0), u16(1), u16(1),
-                   u32(static_cast<std::uint32_t>(central.size())),
-                   u32(static_cast<std::uint32_t>(local.size())), u16(0)});
-  return cat({local, central, end});
+  Payload payload = {text("payload"), 0, 0};
+  bool zip64 = false;  // use the zip64 extra field even for sizes that fit 32 bits
+  std::uint16_t flags = 0;
+};
+
+// An archive of the given entries, in order, whose central directory declares what they say; the
+// 32-bit size fields overflow into a zip64 extra field as real writers do, or always with zip64.
+Bytes forged_zip(const std::vector<ForgedEntry>& entries) {
+  Bytes locals, directory;
+  for (const auto& e : entries) {
+    const Bytes& data = e.payload.data;
+    // 0xFFFFFFFF in a 32-bit size field means that the value is in the zip64 extra field, so that
+    // very size needs the wide form too: 4 GiB - 2 still fits, 4 GiB - 1 does not.
+    const bool wide = e.zip64 || e.declared_u >= 0xFFFFFFFF || e.declared_c >= 0xFFFFFFFF;
+    // Header id 1, then 16 bytes with the uncompressed size before the compressed one, the order
+    // zip64 fixes. Both are written even if just one overflows, to match the two 0xFFFFFFFF
+    // markers below.
+    Bytes extra = wide ? cat({u16(1), u16(16), u64(e.declared_u), u64(e.declared_c)}) : Bytes{};
+    // The local header of this entry starts where the local parts before it end.
+    directory = cat({directory, u32(0x02014b50), u16(45), u16(45), u16(e.flags),
+                     u16(e.payload.method), u16(0), u16(0), u32(e.payload.crc),
+                     u32(wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.declared_c)),
+                     u32(wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.declared_u)),
+                     u16(static_cast<std::uint16_t>(e.name.size())),
+                     u16(static_cast<std::uint16_t>(extra.size())), u16(0), u16(0), u16(0), u32(0),
+                     u32(static_cast<std::uint32_t>(locals.size())), text(e.name), extra});
+    // Both size fields here give the length of data, whatever the directory declares, so the two
+    // headers can disagree about the same entry.
+    locals = cat({locals, u32(0x04034b50), u16(20), u16(0), u16(e.payload.method), u16(0), u16(0),
+                  u32(e.payload.crc), u32(static_cast<std::uint32_t>(data.size())),
+                  u32(static_cast<std::uint32_t>(data.size())),
+                  u16(static_cast<std::uint16_t>(e.name.size())), u16(0), text(e.name), data});
+  }
+  // All on disk 0. The directory starts where the local parts end, so its offset is
+  // locals.size(): for model.dat alone, holding "payload", that is 30 + 9 + 7 = 46.
+  const auto count = static_cast<std::uint16_t>(entries.size());
+  Bytes end = cat({u32(0x06054b50), u16(0), u16(0), u16(count), u16(count),
+                   u32(static_cast<std::uint32_t>(directory.size())),
+                   u32(static_cast<std::uint32_t>(locals.size())), u16(0)});
+  return cat({locals, directory, end});
 }
 
 // Gives the message of the SkpParseError that get throws. An empty string means that nothing was
@@ -153,6 +169,24 @@
   // bytes, so the two stay distinct.
   if (!bytes) return std::nullopt;
   return *bytes;
+}
+
+// The entry between two sound ones, stored in front and deflated behind, so that a fault of that
+// entry can be told from the loss of the whole archive.
+Bytes between_neighbours(const ForgedEntry& entry) {
+  const Payload front = payload_of(text("front"), false);
+  const Payload back = payload_of(Bytes(500, 'b'), true);
+  return forged_zip({{"front.bin", 5, front.data.size(), front},
+                     entry,
+                     {"back.bin", 500, back.data.size(), back}});
+}
+
+// To be called after the entry in the middle has failed: the neighbours are then read for the
+// first time, with the failure behind them.
+void expect_neighbours(const Zip& zip, const std::string& middle) {
+  EXPECT_EQ(zip.names(), (std::vector<std::string>{"front.bin", middle, "back.bin"}));
+  EXPECT_EQ(contents(zip, "front.bin"), text("front"));
+  EXPECT_EQ(contents(zip, "back.bin"), Bytes(500, 'b'));
 }
 
 ParseOptions budget(std::uint64_t bytes) {
@@ -252,12 +286,14 @@
     SCOPED_TRACE(c.what);
     // The compressed size is declared truthfully, so no case here fails for reaching outside the
     // container.
-    auto archive = forged_zip("model.dat", n, c.data.size(), {c.data, c.method, c.crc});
+    auto archive =
+        between_neighbours({"model.dat", n, c.data.size(), {c.data, c.method, c.crc}});
     Zip zip(archive);
     EXPECT_EQ(error_of(zip, "model.dat"), c.error + " | stage=zip_extract");
+    expect_neighbours(zip, "model.dat");
   }
   // Within the container, but running past its end from where the data starts.
-  auto past_end = forged_zip("model.dat", 3100, 3100, stored);
+  auto past_end = forged_zip({{"model.dat", 3100, 3100, stored}});
   ASSERT_GT(past_end.size(), 3100u);
   Zip zip_past_end(past_end);
   EXPECT_EQ(error_of(zip_past_end, "model.dat"),
@@ -304,13 +340,45 @@
        "Big.dat: inflates to 1 bytes, fewer than its declared 1048575 | stage=zip_extract"},
   };
   for (const auto& c : cases) {
-    auto archive = forged_zip("Big.dat", c.u, c.c);
+    auto archive = forged_zip({{"Big.dat", c.u, c.c}});
     // The archive opens whatever its entry declares. The ceilings are applied by get, before the
     // compressed size is compared with the container: the first case breaks both rules and reports
     // the ceiling.
     Zip zip(archive);
     // The error names the stored entry even when asked in another case.
     EXPECT_EQ(error_of(zip, "big.DAT"), c.error) << c.u << "/" << c.c;
+  }
+}
+
+// What the directory declares of one entry counts against that entry alone: the archive still
+// lists it, and the entries around it still read.
+TEST(ZipContainer, OneFaultyEntryLeavesTheOthersReadable) {
+  const Bytes content = sample();
+  const std::uint64_t n = content.size();
+  const Payload stored = payload_of(content, false);
+  const struct {
+    std::uint64_t u, c;
+    std::uint16_t flags;
+    std::string error;
+  } cases[] = {
+      {n, n, 1, "model.dat: encrypted"},
+      {900000, n, 0, "model.dat: inflates to 3000 bytes, fewer than its declared 900000"},
+      {n - 1, n, 0, "model.dat: inflates to more than its declared 2999 bytes"},
+      {17179869185ULL, n, 0,
+       "ZIP entry 'model.dat' declares 17179869185 bytes uncompressed, exceeding the "
+       "17179869184-byte safety ceiling"},
+      {2000000, 1998, 0,
+       "ZIP entry 'model.dat' declares an implausible compression ratio (2000000 bytes from 1998 "
+       "bytes compressed) - likely a decompression bomb"},
+  };
+  for (bool zip64 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error + (zip64 ? ", zip64" : ""));
+      auto archive = between_neighbours({"model.dat", c.u, c.c, stored, zip64, c.flags});
+      Zip zip(archive);
+      EXPECT_EQ(error_of(zip, "model.dat"), c.error + " | stage=zip_extract");
+      expect_neighbours(zip, "model.dat");
+    }
   }
 }
 
@@ -350,7 +418,7 @@
   for (bool zip64 : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (zip64 ? ", zip64" : ""));
-      auto archive = forged_zip("model.dat", c.u, c.c, c.payload, zip64);
+      auto archive = forged_zip({{"model.dat", c.u, c.c, c.payload, zip64}});
       std::string expected = c.error;
       // The archive's size depends on the round, as the zip64 extra field adds 20 bytes: with the
       // stored payload 3116 becomes 3136.
@@ -370,6 +438,30 @@
       // 4 * n is 12000 bytes: room for a buffer that grows to hold the 3000 real ones, but far
       // below the 900000 and more that several cases declare.
       EXPECT_LT(g_largest, 4 * n);
+    }
+  }
+}
+
+// True sizes read back from the 32-bit fields and from the zip64 extra field. One entry of the
+// archive uses each, and the second round swaps them.
+TEST(ZipContainer, TrueSizesReadBackFromEitherField) {
+  const Bytes content = sample();
+  const std::uint64_t n = content.size();
+  const Payload stored = payload_of(content, false);
+  const Payload deflated = payload_of(content, true);
+  for (bool zip64 : {false, true}) {
+    auto archive = forged_zip({{"stored.bin", n, n, stored, zip64},
+                               {"deflated.bin", n, deflated.data.size(), deflated, !zip64}});
+    // The second local header lies at an offset above 0, which has to count from the signature
+    // and not from the start of the file.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{69}}) {
+      SCOPED_TRACE((zip64 ? "stored.bin zip64, offset " : "deflated.bin zip64, offset ") +
+                   std::to_string(offset));
+      Bytes file = cat({Bytes(offset, 0x20), archive});
+      Zip zip(file);
+      EXPECT_EQ(zip.names(), (std::vector<std::string>{"stored.bin", "deflated.bin"}));
+      EXPECT_EQ(contents(zip, "stored.bin"), content);
+      EXPECT_EQ(contents(zip, "deflated.bin"), content);
     }
   }
 }
@@ -414,7 +506,7 @@
 }
 
 TEST(ZipContainer, DirectoryAndHeaderFaults) {
-  const Bytes good = forged_zip("model.dat", 7, 7, {text("payload"), 0, 0x422C6A15});
+  const Bytes good = forged_zip({{"model.dat", 7, 7, {text("payload"), 0, 0x422C6A15}}});
   const std::size_t central = std::search(good.begin(), good.end(), std::begin("PK\1\2"), std::end("PK\1\2") - 1) - good.begin();
   // The end record has no comment, so it is the last 22 bytes. The archive is 46 + 55 + 22 = 123
   // bytes, which puts the directory at 46 and the end record at 101.
@@ -485,13 +577,9 @@
       {"caf\x82.png", 1 << 11, "caf\x82.png"},
   };
   for (const auto& c : cases) {
-    Bytes archive = forged_zip(c.stored, 7, 7, {text("payload"), 0, 0x422C6A15});
-    const std::size_t central =
-        std::search(archive.begin(), archive.end(), std::begin("PK\1\2"), std::end("PK\1\2") - 1) - archive.begin();
-    // The flags are little-endian: 1 << 11 is 0x0800, written as 00 then 08. The local header
-    // keeps flags of 0, so the directory entry alone decides.
-    archive[central + 8] = static_cast<std::uint8_t>(c.flags);
-    archive[central + 9] = static_cast<std::uint8_t>(c.flags >> 8);
+    // The local header keeps flags of 0, so the directory entry alone decides.
+    Bytes archive =
+        forged_zip({{c.stored, 7, 7, {text("payload"), 0, 0x422C6A15}, false, c.flags}});
     Zip zip(archive);
     EXPECT_EQ(zip.names(), std::vector<std::string>{c.name}) << c.stored;
     EXPECT_EQ(contents(zip, c.name), text("payload")) << c.stored;
